The JPEG save benchmark writes into a temporary folder owned by a document that is never destroyed, so every run leaves that folder and a full-sized picture on the disk. If the folder cannot be made, the benchmark is skipped with "no GL context", which points at the wrong cause. A failed write also hides the system's reason, reads the same as a failed capture, and does not stop the loop. Leave no folder behind after a normal run, let the document's readiness depend on GL alone, and have the save benchmark stop at its first failure and name the real cause.

`CarDocument` holds a `QTemporaryDir` as a member, and `Document()` creates the one `CarDocument` with `new` and deliberately never deletes it, because its widgets must not outlive the application. `QTemporaryDir` removes its folder in its destructor, and here that destructor never runs. Each process that touches the document therefore leaves a folder in the system's temporary place, and once the save benchmark has run, the folder contains `final.jpg`, a 2048 x 2048 JPEG.

The same membership causes a second fault. `ready` is the result of `InitGL` combined with `folder.isValid()`, while the skip message that follows a false `ready` says "no GL context". With a full or read-only temporary place, `InitGL` returns 0, `folder.isValid()` is false, `ready` becomes false, and the message blames the graphics driver. Any benchmark that checks `ready` is skipped as well, even if it writes no file.

The third fault is in the save loop. When `WritePicture` returns a result whose `Ok` is false, the loop calls `SkipWithError("write failed")` and carries on. In a range-based for loop the benchmark library does not leave the loop by itself after `SkipWithError`, so the remaining iterations still capture and try to write. The `Message` in `WriteResult`, which holds the system's reason, is dropped. `PrintToBMP` can also return a null image when no context can be had, and that image goes straight into `WritePicture`, so a failed capture would probably be reported as a failed write.

I want the folder to belong to the benchmark that writes into it. As a local `QTemporaryDir` in the save benchmark it is destroyed on every return from the function, and the picture goes with it. The alternative is to delete the document at exit, but the comment above `Document()` explains why that is unsafe for the widgets. Calling `remove()` on the member after the loop would not work either, because the library may call the function several times and the later calls would find no folder.

With the folder gone from the struct, `ready` is simply whether `InitGL` returned 0, and "no GL context" becomes a true statement whenever it appears. The save benchmark checks its own folder before it prepares the layers, so no preparation is wasted, and on failure it reports `errorString()`. In the full-disk example, the present code says "no GL context", while the new code says "no temporary folder: " followed by the system's reason, and `ready` stays true.

Inside the loop I take the capture and the write apart. A null picture gives "capture failed" and a break. A write that is not `Ok` gives "write failed: " with `Message` appended, and also a break. If the first of ten iterations fails to write, the present loop goes through all ten and calls `SkipWithError` for each failing one, whereas the new loop calls it once and ends. The break does no harm to the library's bookkeeping, because the run is already marked as skipped by then.

What is measured stays the same in substance: one capture and one write per iteration. The null check and the named `WriteResult` cost nothing next to a target of hundreds of milliseconds, and the picture is still released within the iteration. Creating the folder happens before the loop, and its removal happens after it, so neither is timed. One small difference is that each call of the function starts with an empty folder, so its first write creates `final.jpg` and only the later ones replace it.

The comment on `Document()` should also say that nothing which has to clean up after itself belongs in the struct, or the same leak could return with the next member. There is no unit test to extend here. The behaviour to check by hand is that the temporary place holds no new folder after a normal run, and that an unusable temporary place produces the folder message and not the GL one.

@@ -22,7 +22,7 @@
     window.setGeometry(0, 0, 895, 581);
     panel = new GLPanelView(&window);
     panel->setGeometry(0, 0, 895, 581);
-    ready = InitGL(state, 895, 581, panel) == 0 && folder.isValid();
+    ready = InitGL(state, 895, 581, panel) == 0;
     if (!ready) return;
     state.DocWidth = state.DocHeight = Side;
     state.PaintOpacity = 1.0f;
@@ -50,11 +50,12 @@
   EditorState state;
   QWidget window;
   GLPanelView* panel = nullptr;
-  QTemporaryDir folder;
-  bool ready = false;
+  bool ready = false;  // the GL context is there and the layers are on the card
 };
 
-// Never destroyed: its widgets must not outlive the application at exit.
+// Never destroyed: its widgets must not outlive the application at exit. So nothing that
+// has to clean up after itself belongs in it; a benchmark that writes files keeps its own
+// temporary folder.
 CarDocument& Document() {
   static CarDocument* document = new CarDocument;
   return *document;
@@ -80,12 +81,30 @@
     bench.SkipWithError("no GL context");
     return;
   }
+  // Removed, with the picture in it, when this function returns.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string reason = "no temporary folder: " + folder.errorString().toStdString();
+    bench.SkipWithError(reason.c_str());
+    return;
+  }
   document.state.LowerAmount = -1.0f;
   PrepareLoweringLayers(document.state, "KONIEC");
   document.state.LowerAmount = 0.5f;
-  const SaveTarget target{document.folder.filePath("final.jpg"), PictureKind::Jpeg};
+  const SaveTarget target{folder.filePath("final.jpg"), PictureKind::Jpeg};
+  // SkipWithError does not end a range-for loop, so each failure leaves it explicitly.
   for (auto _ : bench) {
-    if (!WritePicture(PrintToBMP(document.state), target).Ok) bench.SkipWithError("write failed");
+    const QImage picture = PrintToBMP(document.state);
+    if (picture.isNull()) {
+      bench.SkipWithError("capture failed");
+      break;
+    }
+    const WriteResult written = WritePicture(picture, target);
+    if (!written.Ok) {
+      const std::string reason = "write failed: " + written.Message.toStdString();
+      bench.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFinal_2048_Jpeg)->Unit(benchmark::kMillisecond);
